The plausibility report's tests leave much of its behaviour unproven. Apart from the missing equipment and antenna, the findings listed for the unreadable tables are only asserted absent, so a misspelt text would pass unnoticed. The report always runs for one day and an open selection, so neither the commissioning year limits nor the three code patterns are exercised. The helper also discards the first 15 characters of a line unseen. Please have the tests prove that missing rows bring their findings, that the year window follows the day, that each code selects, and that findings start with blanks.

The test for unreadable tables carries a local table of seven pairs, each a table name and the finding that would appear if the rows of that table were taken for missing. The loop renames each table away, runs the report and asserts that the finding is not in the log. That is a sound check of the stop, but it uses the finding texts only in the negative.

A negative check on a text is only as good as the text. If the string for `frekvencia` had one wrong letter, `EXPECT_FALSE(log.text.contains(...))` would still hold, and it would hold just as well if the report printed the real finding before it stopped. The missing equipment and the missing antenna are already expected as full lines in the test of the broken station. The other five strings need a counterpart that shows the report really writes them.

The natural counterpart uses the same pairs: the table stays readable, its rows are gone, and the finding must appear among the lines of station A. Because both tests should rest on the same strings, I move the pairs to namespace scope as `missing_rows`. A second copy of the list would defeat the purpose, since a text could then be right in one test and wrong in the other.

Both tests also need station A to have an antenna and an equipment whose pattern and filter have rows. That set-up sits inside the unreadable-table test today, so I turn it into a fixture method, `equip_a`. I also fill in `nyereseg` and `rxzajtenyezo`, with 30.0 and 6.0. The finding for the antenna speaks of characteristics that are not filled in, and an antenna row without a gain could probably bring it even though the row exists. With the gain present, the comparison between the intact and the emptied register is clean.

For emptying a table I consider three ways. Deleting the rows cumulatively, table after table, is short, but each later case would then run on an already damaged register. Wrapping each case in a transaction would undo the deletion neatly, but the report would then read inside an open transaction, which is not how these tests run it otherwise. I prefer to copy the table to a `_masik` table, delete the rows, run the report, put the rows back and drop the copy. Exactly one table is empty at a time, just as exactly one is unreadable at a time in the neighbouring test.

Before the loop I take the report of the intact register and require that it contains none of the seven findings. Without that, a finding that A always brings would satisfy the positive check without proving anything. After the loop I compare a fresh report with that first one, which shows that the rows really came back and that no case leaned on damage left by an earlier one.

The `frekvencia` case makes a good example. With the intact register, the lines of A must not contain "Nincs rögzítve frekvencia a cellához!". With `frekvencia` emptied, they must contain it. Under the present code the same string is only ever checked with the table renamed, where its absence is expected, so the string is never confronted with a report that should print it.

The second gap is the day. `report_of_a` always passes `today`, which is 26 December 2026, and the only date finding expected comes from a station commissioned in 1980. The report's declared contract is that the day gives the latest commissioning year allowed, this year plus one. A report that ignored the argument and had 2027 fixed in it would satisfy the present expectation.

So the helper takes the day as a parameter with `today` as its default, which leaves the existing calls as they are. The new test walks the edges of the closed interval that the message prints. For the usual day, 31 December 1989 is reported, 1 January 1990 passes, 31 December 2027 passes and 1 January 2028 is reported. For 1 January 2027 as the day, the same 1 January 2028 passes, and 1 January 2029 is reported with the text [1990,2028]. The pair of results for 1 January 2028 is what proves that the window moves.

Changing the date needs some care. The other tests change numbers with a plain `UPDATE` through `exec`, but a date has a stored form that the field rules decide, and binding a `QDate` directly might write another one. I therefore use the database's `update` with the table definition, which checks values against the field rules as the fixture's inserts do. The test then does not depend on how a date is stored.

The third gap is the selection. The helper passes three asterisks, so the tests would not notice if the report ignored one of the codes or mixed two of them up. I let the helper take the three patterns too, again with the asterisk as default. The network in the fixture has partner code 000111, network code MW and licence number OK. Naming all three must give exactly the text of the open selection, and a foreign value in any single one must leave A without lines.

In the selection test I first require that the open report is not empty, because two empty texts would also be equal. The helper already expects each run to succeed, so an empty text for a foreign code means that the network was not chosen and not that the report failed. I keep to whole codes and do not test partial patterns, since the exact matching rules of the export's patterns still have to be checked before a test may rest on them.

The last weakness is in the helper itself. It keeps the lines that end in A's name and takes `line.mid(15)`, whatever the first 15 characters are. A line that began with the time 12:34:56 and seven blanks would come out exactly like a correct one, because the time and the blanks add up to 15 characters. The contract of the report says that every finding starts with 15 blanks, so the helper now expects that prefix before cutting it. Since every test that looks at A's lines goes through the helper, they all gain this check at once.

Nothing existing gets weaker. The unreadable-table test keeps its loop body with the message pattern, the log line and the negative check, and only takes its rows and pairs from the shared places. What remains as a risk is that the positive checks rest on finding texts that were never confirmed before, but that is exactly the point: if one of them does not match what the report writes, the negative check beside it has been worth nothing.

@@ -16,6 +16,21 @@
 // A fixed day is passed to the report so that its results do not move with the clock; the upper
 // year in the expected date message, 2027, is the year after it.
 const QDate today(2026, 12, 26);
+
+// What stands before the text of every finding.
+const QString finding_indent(15, u' ');
+
+// Tables the report reads for a station, each with the finding that its missing rows bring. The
+// texts are shared, so that a test which expects one absent relies on a text proven to exist.
+const std::pair<const char*, const char*> missing_rows[] = {
+    {"berendezes", "Nincs rögzítve a berendezés!"},
+    {"berszurokar", "Nem találom a berendezéshez tartozó Tx karakterisztikát!"},
+    {"antenna", "Nincs antenna!"},
+    {"antennairkar", "Nem találom az antennához tartozó Hor karakterisztikát!"},
+    {"cella", "Nincs rögzítve cella és frekvencia az állomáshoz!"},
+    {"frekvencia", "Nincs rögzítve frekvencia a cellához!"},
+    {"sitekapcsolat", "Nincs rögzítve az állomás kapcsolat!"},
+};
 
 // One network of service 2 with two stations: A, whose values break the rules, and B, its counter
 // side. Each test starts from these rows and changes them through session.db().
@@ -42,21 +57,38 @@
         // from the counter side.
         insert(QStringLiteral("sitekapcsolat"), {{"siteid", b}, {"ellensiteid", a}});
     }
-    // The lines of station A.
-    QString report_of_a()
+    // The lines of station A in the report of the given day and selection. Three asterisks leave
+    // the selection open, so the report also covers B, whose lines are dropped below.
+    QString report_of_a(const QDate& day = today, const QString& partnerkod = "*", const QString& halozatkod = "*",
+                        const QString& okiratszam = "*")
     {
         log_recorder log;
-        // The three asterisks leave the selection open, so the report also covers B, whose lines
-        // are dropped below.
-        const outcome checked = qev_adatellenorzes(session.db(), log, "*", "*", "*", today);
+        const outcome checked = qev_adatellenorzes(session.db(), log, partnerkod, halozatkod, okiratszam, day);
         EXPECT_TRUE(checked.ok()) << checked.error().toStdString();
         QString out;
-        // Keeps the lines that end in A's name and cuts the first 15 characters, which stand
-        // before the text of the finding.
-        for (const QString& line : log.text.split("\r\n"))
-            if (line.endsWith("Állomásnév= Rossz"))
-                out += line.mid(15) + "\n";
+        // Keeps the lines that end in A's name. The blanks before the text of the finding are
+        // checked before they are cut, so a line that starts with anything else fails.
+        for (const QString& line : log.text.split("\r\n")) {
+            if (!line.endsWith("Állomásnév= Rossz"))
+                continue;
+            EXPECT_TRUE(line.startsWith(finding_indent)) << line.toStdString();
+            out += line.mid(finding_indent.size()) + "\n";
+        }
         return out;
+    }
+    // Gives A an antenna and an equipment whose pattern and filter have rows. One point is enough:
+    // the rows only have to exist, so that a finding about a missing pattern or filter can come
+    // only from what a test takes away.
+    void equip_a()
+    {
+        insert(QStringLiteral("antennairkar"), {{"irkarid", 7}, {"irany", 0}, {"csill", 0.0}});
+        insert(QStringLiteral("berszurokar"), {{"szuroid", 4}, {"deltahz", 0.0}, {"csill", 0.0}});
+        const qint64 ant = insert(QStringLiteral("antenna"), {{"gyarto", "G"}, {"nev", "N"}, {"nyereseg", 30.0},
+                                                              {"irkarid_hor", 7}, {"irkarid_cross", 7}});
+        const qint64 ber = insert(QStringLiteral("berendezes"), {{"gyarto", "G"}, {"tipus", "T"}, {"rxzajtenyezo", 6.0},
+                                                                 {"szuroid_tx", 4}, {"szuroid_rx", 4}});
+        ASSERT_TRUE(session.db().exec("UPDATE cella SET antid = ? WHERE cellaid = ?", {ant, ca}));
+        ASSERT_TRUE(session.db().exec("UPDATE site SET berid = ? WHERE siteid = ?", {ber, a}));
     }
     qint64 net = 0, a = 0, b = 0, ca = 0, cb = 0;
 };
@@ -79,6 +111,34 @@
               "Rossz adat! Helytelnül kitöltött polarizáció!  Állomásnév= Rossz\n"
               "Rossz adat! Túl nagynak tűnik az antenna telepítési magassága !  Állomásnév= Rossz\n"
               "Nincs antenna! Nincsenek kitöltve az antenna jellemzők!  Állomásnév= Rossz\n");
+}
+
+TEST_F(PlausibilityReport, the_commissioning_years_allowed_follow_the_day)
+{
+    const QString finding = "Helytelen üzembe helyezési dátum";
+    const QDate next_year(2027, 1, 1);
+    struct {
+        QDate day, ubedate;
+        bool reported;
+    } cases[] = {
+        // Both ends of [1990,2027] are allowed.
+        {today, QDate(1989, 12, 31), true},
+        {today, QDate(1990, 1, 1), false},
+        {today, QDate(2027, 12, 31), false},
+        {today, QDate(2028, 1, 1), true},
+        // The date just reported passes once the day is in the next year.
+        {next_year, QDate(2028, 1, 1), false},
+        {next_year, QDate(2029, 1, 1), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ubedate.toString(Qt::ISODate).toStdString());
+        // Written through the field rules, which decide how a date is stored.
+        ASSERT_TRUE(session.db().update(session.def("site"), QVariantMap{{"ubedate", c.ubedate}}, "siteid = ?", {a}));
+        const QString lines = report_of_a(c.day);
+        EXPECT_EQ(lines.contains(finding), c.reported) << lines.toStdString();
+        EXPECT_EQ(lines.contains(finding + QStringLiteral(" [1990,%1]!").arg(c.day.year() + 1)), c.reported)
+            << lines.toStdString();
+    }
 }
 
 TEST_F(PlausibilityReport, link_geometry_from_the_counter_side)
@@ -102,6 +162,18 @@
         // passed.
         EXPECT_FALSE(lines.contains("Nincs rögzítve az állomás kapcsolat!"));
     }
+}
+
+TEST_F(PlausibilityReport, each_code_selects_the_network)
+{
+    const QString open = report_of_a();
+    ASSERT_FALSE(open.isEmpty());
+    // The network's own codes choose it just as the asterisks do.
+    EXPECT_EQ(report_of_a(today, "000111", "MW", "OK").toStdString(), open.toStdString());
+    // One foreign code is enough to leave it out, whichever of the three it is.
+    EXPECT_TRUE(report_of_a(today, "000222", "*", "*").isEmpty());
+    EXPECT_TRUE(report_of_a(today, "*", "XX", "*").isEmpty());
+    EXPECT_TRUE(report_of_a(today, "*", "*", "XX").isEmpty());
 }
 
 TEST_F(PlausibilityReport, patterns_filters_and_services)
@@ -141,25 +213,8 @@
 // its missing rows would bring: an unreadable register is not a station without equipment.
 TEST_F(PlausibilityReport, an_unreadable_table_stops_the_report_before_its_findings)
 {
-    // One point is enough here: the rows only have to exist, so that a finding about a missing
-    // pattern or filter could come only from the table that is taken away.
-    insert(QStringLiteral("antennairkar"), {{"irkarid", 7}, {"irany", 0}, {"csill", 0.0}});
-    insert(QStringLiteral("berszurokar"), {{"szuroid", 4}, {"deltahz", 0.0}, {"csill", 0.0}});
-    const qint64 ant = insert(QStringLiteral("antenna"), {{"gyarto", "G"}, {"nev", "N"}, {"irkarid_hor", 7}, {"irkarid_cross", 7}});
-    const qint64 ber = insert(QStringLiteral("berendezes"), {{"gyarto", "G"}, {"tipus", "T"}, {"szuroid_tx", 4}, {"szuroid_rx", 4}});
-    ASSERT_TRUE(session.db().exec("UPDATE cella SET antid = ? WHERE cellaid = ?", {ant, ca}));
-    ASSERT_TRUE(session.db().exec("UPDATE site SET berid = ? WHERE siteid = ?", {ber, a}));
-    // Each table with the finding that would appear if its rows were taken for missing.
-    const std::pair<const char*, const char*> cases[] = {
-        {"berendezes", "Nincs rögzítve a berendezés!"},
-        {"berszurokar", "Nem találom a berendezéshez tartozó Tx karakterisztikát!"},
-        {"antenna", "Nincs antenna!"},
-        {"antennairkar", "Nem találom az antennához tartozó Hor karakterisztikát!"},
-        {"cella", "Nincs rögzítve cella és frekvencia az állomáshoz!"},
-        {"frekvencia", "Nincs rögzítve frekvencia a cellához!"},
-        {"sitekapcsolat", "Nincs rögzítve az állomás kapcsolat!"},
-    };
-    for (const auto& [table, finding] : cases) {
+    ASSERT_NO_FATAL_FAILURE(equip_a());
+    for (const auto& [table, finding] : missing_rows) {
         SCOPED_TRACE(table);
         // Renaming makes the table unreadable but keeps its rows. It is renamed back at the end of
         // each pass, so exactly one table is gone at a time.
@@ -184,4 +239,29 @@
     EXPECT_TRUE(qev_adatellenorzes(session.db(), log, "*", "*", "*", today).ok());
 }
 
+// The counterpart of the test above: a table that can be read but holds no rows does bring its
+// finding, and the report runs to its end.
+TEST_F(PlausibilityReport, an_empty_table_brings_its_finding)
+{
+    ASSERT_NO_FATAL_FAILURE(equip_a());
+    const QString intact = report_of_a();
+    for (const auto& [table, finding] : missing_rows) {
+        SCOPED_TRACE(table);
+        const QString name = QLatin1String(table);
+        const QString text = QString::fromUtf8(finding);
+        // Absent while the rows are there, so it can come only from their removal.
+        EXPECT_FALSE(intact.contains(text)) << intact.toStdString();
+        // The rows wait in a copy and are put back at the end of each pass, so exactly one table
+        // is empty at a time.
+        ASSERT_TRUE(session.db().exec(QStringLiteral("CREATE TABLE %1_masik AS SELECT * FROM %1").arg(name)));
+        ASSERT_TRUE(session.db().exec(QStringLiteral("DELETE FROM %1").arg(name)));
+        const QString lines = report_of_a();
+        EXPECT_TRUE(lines.contains(text)) << lines.toStdString();
+        ASSERT_TRUE(session.db().exec(QStringLiteral("INSERT INTO %1 SELECT * FROM %1_masik").arg(name)));
+        ASSERT_TRUE(session.db().exec(QStringLiteral("DROP TABLE %1_masik").arg(name)));
+    }
+    // With all rows back the report is the first one again.
+    EXPECT_EQ(report_of_a().toStdString(), intact.toStdString());
+}
+
 }  // namespace
